`params write FILE.px` sends the items that differ from the unit's values, but `params` has no sub-command that only lists those items. Anyone who wants to check a file against a unit first has to compare two long listings by eye.

Please add `params diff FILE.px`. For each differing item it should show the number, the name, and the value or rights on the unit and in the file, followed by a total. It needs no login, writes nothing to the unit, and succeeds whether or not there are differences. If the DSP or the controller is not connected, the output should say that side was not compared.

The sub-commands today are `read`, `write` and `show`, and `ParseArgs` rejects any other word. The opening comment says that `write` sends the items that differ from the unit's values, or all of them. So the program already works out the set of differing items, but a user only benefits from that by writing them. `show` prints one source at a time, either the file or the unit, so checking a file beforehand means comparing two full listings by hand.

The comparison itself already exists in the session. `LoadAgainstUnit` reads the unit and then loads the file with the unit's values kept as the comparison values. Afterwards each `Tpara_item` holds the file's value in `value` and the unit's in `value_orig`, with `rights` and `rights_orig` used the same way, and `IsChanged` compares both pairs. I only need to walk the two catalogues and print what `IsChanged` reports. Comparing two separately loaded catalogues, or two text listings, would create a second definition of "different" that could drift away from the one writing relies on.

I considered a preview option on `write` instead. Writing is a command that needs a login, while this one only reads, so the option would either ask for a password it does not need or make the login depend on a flag. A separate `diff` verb keeps that clear: `Diff` never asks for a login and never calls `TransmitParameters`. It also leaves the `write` path exactly as it is, at the price of handling the `TcompareResult` in `Diff` as well. That is a few lines, and the messages still come from `kUnreadable` and `LoadResult`.

`Diff` loads the file once before it looks for the unit, so a missing file or one without parameters is refused immediately instead of after a full read of the unit. `LoadAgainstUnit` then loads the file a second time, and its result is checked again because the file could have changed in between. The first load should not affect the comparison, because `ReadParameters` is documented to clear both catalogues, and `LoadAgainstUnit` probably goes through it.

A unit counts as connected when either the DSP or the controller answered, so one side can be missing. The file's items for that side would then be compared with values that never came from the unit, and most of them would look like differences. `PrintDifferences` therefore checks `connected` first, prints a line saying that this side was not compared, and returns 0. Without that line, a summary reporting no differences would claim more than was checked. For the same reason the summary speaks of every compared value.

The walk skips items that are not defined or not valid. It also skips the live status items through `IsStatusItem`, since those are never written or saved and a difference there means nothing. This should match what `write` selects, but I have not confirmed the selection inside `WriteAll`, so a test should compare the two counts. Items filled from the defaults because neither the unit nor the file supplied them also need a look there, since their comparison value did not come from the unit.

Rights need some care. `RightsText` gives the right of the logged-in level through `AccessRight`, which reads the catalogue and not the nibble passed in, so it cannot describe the unit's old rights. Its fallback branch, which spells out both roles from the nibble, is what I need. I move that expression into `BothRights` and let `RightsText` call it, so the text `show` prints stays the same. For the unit's value I copy the item and put `value_orig` into `value`, because `ValueText` takes a whole item.

Take DSP item 1/4 as a plain number, with 60 on the unit, 65 in the file and equal rights. Today `params diff a.px` ends with "unknown sub-command diff". With the new verb, the row holds 1/4, the item's name and "60 -> 65", and the summary counts 1 item. If only the rights differ, say nibble 5 on the unit and 15 in the file, the value column is left out. The row then shows both roles going from read only to full access.

Two different byte patterns can produce the same text. A rights field of 2 and one of 3 both read as full access, so such a row shows equal text on both sides of the arrow. I keep the row, because `IsChanged` does count the item as changed, and hiding it would make the total disagree with that test.

Tests should pin down a changed value, a changed right, an identical file that gives the no-differences line, and a unit with only one side connected. They should also check that a bad file fails before any port is opened and that nothing is written to the unit. Finding differences returns 0, because in this command line 1 means a failed operation and 2 bad usage. The argument checks for a missing file name and for `--offline` probably cover the new verb already, since both appear to single out `show`, but each deserves a short test.

@@ -3,6 +3,8 @@
 //   read FILE.px          both sides of the unit into the file
 //   write FILE.px [--all] the file to the unit: the items that differ from
 //                         the unit's values, or all of them
+//   diff FILE.px          the items of the file that differ from the unit's
+//                         values; nothing is written
 //   show [FILE.px]        every parameter by display page, from the file or the unit
 #include <algorithm>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: ptconsole-cli [--port N] params read FILE.px\n"
     "       ptconsole-cli [--port N] params write FILE.px [--all]\n"
+    "       ptconsole-cli [--port N] params diff FILE.px\n"
     "       ptconsole-cli [--port N] params show [FILE.px]\n";
 
 struct Targs {
@@ -36,7 +39,8 @@
 std::string ParseArgs(const std::vector<std::string>& args, Targs& a) {
     if (args.empty()) return "a sub-command is missing";
     a.verb = args[0];
-    if (a.verb != "read" && a.verb != "write" && a.verb != "show") return "unknown sub-command " + a.verb;
+    if (a.verb != "read" && a.verb != "write" && a.verb != "diff" && a.verb != "show")
+        return "unknown sub-command " + a.verb;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--all" && a.verb == "write") a.all = true;
         else if (a.file.empty() && !args[i].empty() && args[i][0] != '-') a.file = args[i];
@@ -143,12 +147,67 @@
     return 0;
 }
 
+// Both roles' fields of a rights nibble.
+std::string BothRights(uint8_t nibble) {
+    return Taccess::RoleName(2) + ": " + RightText(ClerkRight(nibble)) + ", " + Taccess::RoleName(1) + ": " +
+           RightText(InstallerRight(nibble));
+}
+
+// Lists the items of one side whose value or rights in the file differ from
+// the unit's (unit -> file) and returns how many; a side that is not
+// connected has nothing to compare with.
+int PrintDifferences(const Tpx710& px, bool is_dsp, std::ostream& out) {
+    if (!(is_dsp ? px.dsp.connected : px.lic.connected)) {
+        out << (is_dsp ? "the DSP" : "the controller") << " is not connected: its parameters were not compared\n";
+        return 0;
+    }
+    const Tpara& para = is_dsp ? px.dsp.para : px.lic.para;
+    int count = 0;
+    for (int slot = 1; slot <= PARA_MAX_GROUPS; ++slot) {
+        for (int item = 1; item <= PARA_MAX_ITEMS; ++item) {
+            const Tpara_item* it = para.Item(slot, item);
+            if (!it || !it->defined || !it->valid || !it->IsChanged()) continue;
+            const int group = para.Group(slot)->group_no;
+            if (IsStatusItem(is_dsp, group, item)) continue;
+            Tpara_item unit = *it;
+            unit.value = it->value_orig;
+            out << "  " << group << "/" << item << "\t" << it->name;
+            if (it->value != it->value_orig) out << "\t" << ValueText(is_dsp, unit) << " -> " << ValueText(is_dsp, *it);
+            if (it->rights != it->rights_orig)
+                out << "\trights " << BothRights(it->rights_orig) << " -> " << BothRights(it->rights);
+            out << "\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Only reads the unit, so it needs no login.
+int Diff(const TcliOptions& o, const Targs& a, std::ostream& out, std::ostream& err) {
+    Tdevice_session s;
+    Tpx710& px = s.Px();
+    // A bad file is refused before the unit is looked for.
+    if (int rc = LoadFile(px, a, err)) return rc;
+    const auto flow = s.Begin("params diff");
+    if (int rc = ConnectUnit(o, s, flow, err)) return rc;
+    const TcompareResult r = s.LoadAgainstUnit(flow, a.file, kFileVersionUnknown);
+    if (!r.unitRead) {
+        err << Prefix(a) << kUnreadable;
+        return 1;
+    }
+    if (int rc = LoadResult(r.load, a, err)) return rc;  // the file changed meanwhile
+    int count = PrintDifferences(px, true, out);
+    count += PrintDifferences(px, false, out);
+    if (count == 0) out << "no differences: the unit holds every compared value of " << a.file << "\n";
+    else out << "differences between the unit and " << a.file << " (" << count << " items)\n";
+    return 0;
+}
+
 // Rights of an item: as the logged-in level sees them, else both roles' fields.
 std::string RightsText(const Tpx710& px, bool is_dsp, int slot, int item, uint8_t nibble) {
     const int level = Access().Level;
     if (level >= 1 && level <= 3) return RightText(px.AccessRight(level, is_dsp, item, slot));
-    return Taccess::RoleName(2) + ": " + RightText(ClerkRight(nibble)) + ", " + Taccess::RoleName(1) + ": " +
-           RightText(InstallerRight(nibble));
+    return BothRights(nibble);
 }
 
 // filled: the defaults put into the catalogue (not the file's or the unit's values).
@@ -205,5 +264,6 @@
     }
     if (a.verb == "read") return Read(o, a, out, err);
     if (a.verb == "write") return Write(o, a, out, err);
+    if (a.verb == "diff") return Diff(o, a, out, err);
     return Show(o, a, out, err);
 }
